When a screen closes with its tracking question unanswered, a permission request that arrives just afterwards, before the old question has been cleaned up, is told "denied" although the user was never shown a question for it. Such a request should get a question of its own, while requests that were already waiting when the question went away still receive the unanswered status. Otherwise a new screen silently loses its chance to ask.

A `Question` lives in the alert's button handlers, and its destructor covers the case where the alert goes away without a press. It does not finish at once, because it runs inside the host's teardown. Instead it queues a call to `finishQuestion` with `unansweredStatus()`. Until that queued call runs, `question_` still holds the dropped question's id, and `ask()` returns early whenever `question_` is not 0, on the assumption that the open question will answer everyone who waits. In that interval the assumption is false, because no alert is left for the user to press.

Take a first request whose alert is question 1, with one completion in `waiting_`. Its screen closes, and in the same turn of the event loop a second request arrives with a live host, so `waiting_` probably holds two completions by then. `ask()` sees `question_ == 1` and shows nothing. When the queued call runs, both completions get `tracking::denied`, which is 2, provided the status is still not determined. With the new behaviour the destructor notes that one completion was waiting. The first completion still gets 2, and the second goes back through `requestAuthorization`, which opens question 2 over its own screen.

The obvious alternative is to set `question_` to 0 in the destructor and move the waiting completions into the queued call. I decide against it for two reasons. `isAsking()` would turn false before the waiters have their answer, and the UI tests wait on exactly that value. Also, the completions would leave `waiting_`, so they would be lost if the application went away before the queued call ran. Recording only the size of `waiting_` leaves every completion where it is until the later turn, and needs no new member in the class.

On that later turn I first compare the id with `question_`, as a stale call must not touch another question's waiters. While the id still matches, `waiting_` should only have grown, so the recorded size is a valid split point. The late completions have to leave `waiting_` before `finishQuestion` runs, otherwise they would be answered with the rest. Passing them to `requestAuthorization` afterwards, with `presenter_` as the host, also copes with an earlier completion that asks again: the late ones then join that question. If the late request's screen is gone too by then, `ask()` falls through to the dialog, as for any request without a live screen. The comments on `Question` and in `ask()` need to describe this split.

A test should open a question over one host, drop that alert, and send a second request with another live host before the event loop turns. After the events are processed, the first completion should have run once with `tracking::denied`, the second should not have run, and the second host should hold an alert. Pressing allow there should give the second completion `tracking::authorized`. A plain drop without a late request should still release its waiter and leave `isAsking()` false.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <iterator>
 
 #include "orvane/localized.hpp"
 
@@ -59,7 +60,7 @@
 }
 
 // Lives in the alert's button handlers: pressed, it answers; dropped unanswered (the
-// screen went away with it), it releases the waiters.
+// screen went away with it), it releases those who waited by then.
 struct QtTrackingAuthorization::Question {
   Question(std::weak_ptr<QtTrackingAuthorization> owner, std::uint64_t id)
       : owner(std::move(owner)), id(id) {}
@@ -68,13 +69,27 @@
   ~Question() {
     auto* app = QCoreApplication::instance();
     if (answered || !app) return;
+    // Whoever joins `waiting_` from here on never had this question on a screen.
+    std::size_t asked = 0;
+    if (auto self = owner.lock()) asked = self->waiting_.size();
     // On a later turn: this runs inside the host's teardown.
     QMetaObject::invokeMethod(
         app,
-        [owner = owner, id = id] {
-          if (auto self = owner.lock()) self->finishQuestion(id, self->unansweredStatus(), false);
+        [owner = owner, id = id, asked] {
+          if (auto self = owner.lock()) release(*self, id, asked);
         },
         Qt::QueuedConnection);
+  }
+  // Ends the dropped question for the first `asked` waiters; those who came after it
+  // went away are asked anew.
+  static void release(QtTrackingAuthorization& self, std::uint64_t id, std::size_t asked) {
+    if (id != self.question_) return;
+    const auto firstLate = self.waiting_.begin() + static_cast<std::ptrdiff_t>(asked);
+    std::vector<std::function<void(int)>> late(std::make_move_iterator(firstLate),
+                                               std::make_move_iterator(self.waiting_.end()));
+    self.waiting_.erase(firstLate, self.waiting_.end());
+    self.finishQuestion(id, self.unansweredStatus(), false);
+    for (auto& completion : late) self.requestAuthorization(std::move(completion), self.presenter_);
   }
   void answer(int status) {
     if (answered) return;
@@ -132,7 +147,9 @@
 }
 
 void QtTrackingAuthorization::ask() {
-  if (question_ != 0) return;  // the open question answers everyone who waits
+  // The open question answers everyone who waits; one just dropped asks anew, on a
+  // later turn, for those who came after it went away.
+  if (question_ != 0) return;
   if (!dialog_) {
     if (auto host = presenter_.lock()) {
       askOver(*host);
